The power LED toolbar test only looks at the button while the LED is on, so a button drawn green all the time would pass. It should also require that the button shows no green while the LED is off, and fail clearly if the button cannot be found. The LED state must not reach later tests, even when a test stops early.

TheAtxLedLightsGreenWhileThePowerLedIsOn sets g_globals.atxPowerLedOn to true before its first frame, draws three frames and counts green pixels in a 40 × 40 block of the button. Its only requirement is more than 100 green pixels. The test name says "while", but nothing is measured with the LED off. If the button were always drawn from its lit picture with, say, 400 green pixels, the test would count 400 and pass. The cause is that there is no reading to compare the lit one with.

I take two readings of the same button: one after three frames with the flag false, and one after three more frames with it true. The pixel loop covers the same block in both and applies the same green condition, g above 150 with r and b below 60. The first count must be 0 and the second must still exceed 100. The permanently green button now fails, because its unlit count is 400 instead of 0. A correct button passes: the unlit icon on a dark theme is white ink, and a pixel such as 230, 230, 230 fails the r < 60 part of the condition. Blending white into a dark background keeps the channels close together, so I expect exactly 0 and not some small tolerance. Comparing the two counts with each other would be weaker, because a partly green unlit button could still pass.

The search for the button has a related weakness. It starts led at 0, which is also a valid item index, so a failed search silently reads another item's rectangle. With the present check that would probably end as a puzzling low green count, and with the new unlit check a count of 0 there would even look like success. Starting led at items.size() and asserting that it is smaller after the loop makes a missing button fail for what it is. The assertion comes before the flag is set to true, so that exit leaves the LED off.

The clean-up also belongs elsewhere. Today the flag is cleared in the test body, just before the check, which covers a failing EXPECT_GT but not an exception thrown while the frames are drawn or the pixels are read. ExtraTearDown already resets toolbarHidden for the same reason, and it runs for a test that ends early too, so atxPowerLedOn goes there. The line in the body then has no purpose. The window fixture's own set-up resets several flags but not this one, so the test also sets it to false explicitly before the first reading and does not rely on what ran earlier.

Both readings use the rectangle reported after the lit frames. That is sound as long as lighting the LED does not move the button, and it should not, since the lit state only swaps the texture. The atxControl.enabled setting stays true throughout, so the two readings differ only in the LED flag. What the test now pins down is the contrast itself: no green when off, a clearly green glyph when on.

@@ -33,9 +33,13 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         g_globals.menuOpen = false;
     }
-    // Several tests hide the bar; resetting the flag keeps the hidden state from reaching the next
-    // test.
-    void ExtraTearDown() override { g_globals.toolbarHidden = false; }
+    // Some tests hide the bar or light the power LED; resetting both flags here keeps either state
+    // from reaching the next test, even when a test stops early.
+    void ExtraTearDown() override
+    {
+        g_globals.toolbarHidden = false;
+        g_globals.atxPowerLedOn = false;
+    }
 
     MocToolbar& Bar() { return *g_globals.toolbar; }
 
@@ -474,20 +478,26 @@
 TEST_F(ToolbarTest, TheAtxLedLightsGreenWhileThePowerLedIsOn)
 {
     MocSettings::Get().atxControl.enabled = true;
-    g_globals.atxPowerLedOn = true;
+    g_globals.atxPowerLedOn = false;
     Frames(3);
     const auto& items = Bar().GetItems();
-    size_t led = 0;
+    // Stays at items.size() when no such button is found; index 0 would be another item.
+    size_t led = items.size();
     for (size_t i = 0; i < items.size(); ++i) {
         // Keeps the last LED button that the second cast does not identify as a DeviceButton.
         if (dynamic_cast<const Item::ImageLedButton*>(items[i].get()) &&
             !dynamic_cast<const Item::DeviceButton*>(items[i].get()))
             led = i;
     }
+    ASSERT_LT(led, items.size()) << "the bar has no power LED button";
+    // The same button is read twice: first with the power LED off, then with it on.
+    const Pixels unlitPixels = ReadPixels();
+    g_globals.atxPowerLedOn = true;
+    Frames(3);
     const Pixels pixels = ReadPixels();
     const int left = static_cast<int>(Rect(led).min.x);
     const int top = static_cast<int>(Rect(led).min.y);
-    int green = 0;
+    int greenUnlit = 0, green = 0;
     // The 40 × 40 block 3 pixels inside the button's rectangle, where the icon is drawn.
     for (int y = top + 3; y < top + 43; ++y) {
         for (int x = left + 3; x < left + 43; ++x) {
@@ -495,10 +505,11 @@
             pixels.At(x, y, r, g, b);
             // Green means g above 150 with r and b below 60.
             green += g > 150 && r < 60 && b < 60;
-        }
-    }
-    // Cleared before the check, so a failure does not leave the LED on for later tests.
-    g_globals.atxPowerLedOn = false;
+            unlitPixels.At(x, y, r, g, b);
+            greenUnlit += g > 150 && r < 60 && b < 60;
+        }
+    }
+    EXPECT_EQ(greenUnlit, 0) << "no green while the power LED is off";
     EXPECT_GT(green, 100);
 }
 
